When one of the damaged-asset tests fails, its output often hides the cause. If the shipped asset cannot be opened, the reader gets a JSON complaint without a path. An unexpected exception type stops the remaining damage cases from running. A case that damages nothing blames the loader. The failed-reload test accepts a ConfigError from any cause and prints only pointer addresses when a table has changed, and the missing-warning checks don't show what was logged. Each of these failures should state what happened and where, without weakening any existing check.

These tests check that loading reports damage clearly, but their own failures are much less clear. I want a failure here to say what happened without a debugger. None of the conditions that are checked today may get weaker, and the program itself stays as it is.

The first weak point is ShippedText. It builds an ifstream on the asset path, copies rdbuf into a string stream and returns the result without asking whether the file opened. Its comment admits this: the callers fail later because an empty text is not valid JSON. That does make the test fail, but the symptom is far from the cause. Someone with a wrong source folder reads about a syntax problem in an asset that was never read.

With the asset absent, ShippedText returns "" today, and the first parse complains about empty input without giving a path. If ShippedText checks the stream and throws std::runtime_error, the message becomes "cannot open the shipped asset " followed by the full path. GoogleTest prints the what() text of an exception that escapes a test, so the path reaches the output with no extra work in the callers. Throwing also suits a function that returns a string better than an ASSERT would, because a fatal assertion needs a void function.

The second weak point is the loop over the damage cases. It catches ConfigError only, and the comment inside it says that any other exception ends the whole test and leaves the remaining cases unrun. That is a poor trade for a table-driven test. Suppose the loader lets a std::out_of_range escape for a case in the middle. Today the run stops there, and the cases after it give no information until the first problem is fixed. With a handler for std::exception, that case fails with "threw something other than ConfigError: " and the what() text, and the loop moves on to the next one.

The same loop has a quieter trap. If a case's text comes out identical to the undamaged document, it loads, and the reader sees "loaded without complaint". That blames the loader for accepting damage that never happened. Comparing c.text with compact before loading separates the two situations. The message then says that the shipped asset came out unchanged, and SCOPED_TRACE supplies the case name. I take compact to be the dump of the undamaged asset, produced the same way as the case texts; that has to hold for the comparison to work.

Three tests need the same thing: run a load, require a ConfigError, and look for fragments in its message. The loop and the missing-file test each write out their own try block, and the failed-reload test uses EXPECT_THROW. I could add another catch clause to each place, but then the wording and the handling would drift apart. One function, ExpectConfigError, which takes the load as a callable and the fragments as a vector, keeps the outcomes in one place. A callable is needed because the missing-file test calls SerializableSet::Load, whereas the others go through LoadText.

Inside that function I keep the "loaded without complaint" failure outside the try block. GoogleTest can be told to throw on failure, and its exception derives from std::runtime_error, so a failure raised inside the try would be caught by the new std::exception handler and reported a second time. Each handler returns, and the failure for a load that threw nothing comes last. That message also lists the expected fragments, so the reader knows which complaint was missing. The fragments contain double quotes themselves, so I wrap them in single quotes there.

The handler order matters as well. ConfigError derives from std::runtime_error, so its handler must come before the one for std::exception, or every correct refusal would count as a failure. The fragment checks stay EXPECT_NE, one per fragment, so a single run still lists every absent fragment. A last catch-all covers a thrown value that is not a std::exception, which keeps the promise that no outcome of a load stops the loop.

The failed-reload test deserves a stricter check. EXPECT_THROW is satisfied by a ConfigError from any cause. The test gives row 1 of DifficultyLevels the level of row 0 because that damage lies in the last sheet. If the load failed for a reason in an earlier sheet, the two comparisons would still pass, but they would no longer show that the earlier tables wait for the later checks. Requiring the sheet, row 1, the level column, the duplicate key and row 0 in the message ties the failure to the intended damage.

Those fragments follow the format that the loader uses for key problems. Deserialize documents that it names the sheet, the row index and the key column, and DifficultyLevelSheet declares "level" as its key column. I leave the numeric value of the key out, because it depends on the shipped data and adds nothing to the proof. The mention of row 0 as the earlier holder is probably common to all sheets, since the duplicate check belongs to the table build and not to one sheet.

The two comparisons after the failed load work on shared pointers. If one fails, EXPECT_EQ prints two addresses, which prove a replacement but say nothing about its content. The test writes a trainSpeed of 99 precisely so that an early replacement would show. With a shipped speed of 3, the message would now read "GameSettings was replaced: trainSpeed was 3, is now 99". For the last sheet I print the level of the old and the new last row. The pointer comparison itself stays, because identity is stricter than equal values: it also catches a table rebuilt with the same content.

The warning checks have a similar problem. EXPECT_TRUE on capture.Contains reports only that the result was false. Contains filters by level, so a line with the right text at the wrong level fails in exactly the same way as a line that was never written. Printing every captured line with its level tells these apart, and LogCapture already offers Lines() for it. When nothing was captured, the message says so plainly, so the reader doesn't have to interpret an empty list. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone.

I considered giving each helper a source line for its reports, since failures raised in ExpectConfigError point into that function and not at the caller. It isn't needed here. The loop already has a trace with the case name, and the other two tests call the function once each, so the test name identifies the call.

These are tests, so there is no separate test to write for them. What they must pin down is unchanged or stricter: every fragment is still required, the missing file's path must still appear, both tables must keep their rows, and both warnings must be logged at Warning level. A good way to try the new messages is to point the asset path at nothing for a moment, and to misspell one expected warning, then read the output.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file that cannot be opened gives an empty text here, not an error. The callers that parse the
-// text then fail, because an empty text is not valid JSON.
+// Throws when the file cannot be opened. An empty text would fail only later, as bad JSON, and
+// the message would not say which file was meant.
 std::string ShippedText() {
-  std::ifstream file(test::SourceDir() / SerializableSet::ASSET_PATH);
+  const auto path = test::SourceDir() / SerializableSet::ASSET_PATH;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the shipped asset " + path.string());
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -52,6 +56,37 @@
 
 // Damage may be detected by either step; a case passes whichever of the two throws.
 void LoadText(const std::string& text) { Deserializer::Deserialize(SerializableSet::Parse(text, "test asset")); }
+
+// The fragments in one line for a failure message. Single quotes, because most fragments contain
+// double quotes themselves.
+std::string Quoted(const std::vector<std::string>& fragments) {
+  std::string text;
+  for (const std::string& fragment : fragments) text += (text.empty() ? "'" : ", '") + fragment + "'";
+  return text;
+}
+
+// Runs a load that must throw a ConfigError whose message contains every fragment. Any other
+// outcome is reported as a failure but does not end the test, so a loop over cases reaches them all.
+void ExpectConfigError(const std::function<void()>& load, const std::vector<std::string>& fragments) {
+  try {
+    load();
+  } catch (const ConfigError& error) {
+    const std::string message = error.what();
+    for (const std::string& fragment : fragments) {
+      // EXPECT rather than ASSERT, so one run lists every absent fragment.
+      EXPECT_NE(message.find(fragment), std::string::npos) << "\"" << fragment << "\" not in: " << message;
+    }
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than ConfigError: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+    return;
+  }
+  // Outside the try block, so that no handler above can catch what GoogleTest may throw here.
+  ADD_FAILURE() << "loaded without complaint; expected a ConfigError containing " << Quoted(fragments);
+}
 
 // One damaged asset. The name labels failures, and the fragments are matched separately, so the
 // wording between them may change freely.
@@ -119,18 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LoadText(c.text);
-      // Reached only when the load threw nothing. An exception other than ConfigError is not
-      // caught here; it ends the whole test as a failure and leaves the remaining cases unrun.
-      ADD_FAILURE() << "loaded without complaint";
-    } catch (const ConfigError& error) {
-      for (const std::string& fragment : c.fragments) {
-        // EXPECT rather than ASSERT, so one run lists every absent fragment of every case.
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
-            << "\"" << fragment << "\" not in: " << error.what();
-      }
+    // An undamaged asset loads, and the loader would be blamed for a case that tests nothing.
+    if (c.text == compact) {
+      ADD_FAILURE() << "the shipped asset came out unchanged, so this case damages nothing";
+      continue;
     }
+    ExpectConfigError([&] { LoadText(c.text); }, c.fragments);
   }
 }
 
@@ -149,23 +178,46 @@
     // Gives row 1 the level of row 0; the duplicate key is what makes the load fail.
     a["DifficultyLevels"][1]["level"] = a["DifficultyLevels"][0]["level"];
   });
-  EXPECT_THROW(LoadText(damaged), ConfigError);
+  // The fragments tie the failure to the damage in the last sheet. A load that failed earlier for
+  // another reason would leave the tables alone too, and the comparison would prove nothing.
+  ExpectConfigError([&] { LoadText(damaged); },
+                    {"sheet \"DifficultyLevels\"", "row 1", "column \"level\"", "duplicate key", "row 0"});
   // Both ends are compared: the first sheet, which an early replacement would have changed, and
-  // the last, where the damage lies.
-  EXPECT_EQ(GameSettingSheet::Get(0, DefaultReturnKind::Exception), setting);
-  EXPECT_EQ(DifficultyLevelSheet::LastValue(), hardest);
+  // the last, where the damage lies. The rows are compared as pointers, which print as addresses,
+  // so each message adds a value from the old and the new row.
+  const auto settingNow = GameSettingSheet::Get(0, DefaultReturnKind::Exception);
+  const auto hardestNow = DifficultyLevelSheet::LastValue();
+  EXPECT_EQ(settingNow, setting) << "GameSettings was replaced: trainSpeed was " << setting->trainSpeed
+                                 << ", is now " << settingNow->trainSpeed;
+  EXPECT_EQ(hardestNow, hardest) << "DifficultyLevels was replaced: the last level was " << hardest->level
+                                 << ", is now " << hardestNow->level;
 }
 
 // Calls `Load` directly because the failure belongs to opening the file, a step `LoadText` skips.
 // The message must contain the whole path, so that the reader can see where the file was expected.
 TEST(DamagedAsset, AMissingFileIsNamed) {
   const auto path = test::SourceDir() / "data" / "no_such_config.json";
-  try {
-    SerializableSet::Load(path);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  ExpectConfigError([&] { SerializableSet::Load(path); }, {path.string()});
+}
+
+std::string LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Exception: return "Exception";
   }
+  return "unknown level";
+}
+
+// Every captured line with its level, for the message of a check that did not find its line. The
+// level is shown because a line with the right text at another level does not count as found.
+std::string Listed(const engine::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  [" + LevelName(line.level) + "] " + line.text;
+  return text;
 }
 
 TEST(DamagedAsset, UnknownColumnsAndSheetsAreReportedButDoNotStopTheLoad) {
@@ -178,8 +230,9 @@
     a["ItemSettings"][0]["maxItems"] = 9;
     a["Achievements"] = Json::array();
   }));
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "sheet \"ItemSettings\", row 0, column \"maxItems\""));
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "sheet \"Achievements\""));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "sheet \"ItemSettings\", row 0, column \"maxItems\""))
+      << Listed(capture);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "sheet \"Achievements\"")) << Listed(capture);
   EXPECT_EQ(ItemSettingSheet::Get(0, DefaultReturnKind::Exception)->maxItem, 7);
 }
 
